The rules for choosing a menu's skill list are written out several times. Stepping to the next list mixes the search with overwriting the caller's number, so the preview has to step on a copy. The unit and stock choices repeat the same nested loops and differ only in what counts as a filled entry. The equipment-mode choice has its own fallback code.

Please rewrite this part so that stepping and looking for a filled list each have a single implementation, separate from storing the answer. Return values, resulting list numbers and search order must stay as they are for callers.

The file answers one question in several forms: which skill list a menu should show. The answer always depends on IsSkillListUsable, but the search around that test is written differently in each place. That makes the rules harder to check than they need to be, because a reader has to compare loops to find out whether they agree.

NextSkillList is the clearest case. It reads *list into start, walks current through the lists, writes *list on success, and writes start back on failure. The walk and the in/out parameter are tied together, so a caller that only wants to know the next number has to lend the function a variable to overwrite. NextPreviewList does exactly that: it copies current into next, ignores the return value of NextSkillList, and compares the two numbers afterwards.

The loop in NextSkillList also takes one step more than it needs. Its bound is lists + 1, so with 3 lists and start 1 it tests 2, 0, 1 and then 2 again. The fourth test can only repeat the first answer, since nothing in the loop changes whether a list is usable. The existing comment describes the repeat, but gives no reason for it, and I see none in the code.

The two functions that look for a filled list are copies of each other. SelectFirstHeldSkillList and SelectFirstStockedSkillList both skip unusable lists, run through the entries, store the index at the first match and return 1. The only real difference is the condition: m_nSkill != 0 for a unit's entries and m_nCount > 0 for the stock. A change to the search order would have to be made twice, and nothing would warn about a missed copy.

SelectCharaSkillList has a smaller version of the same problem. In equipment mode it stores the equipped skill's list, tests it, and then calls CheckSkillList, which tests the same number again before stepping on. That is the job of SelectSkillList with a different start. The null test on unit is also spread over two conditions, although a missing unit leads to CheckSkillList in either mode.

I separate finding from storing. FindUsableAfter takes a list number and a use and returns the first usable list after it, or kNoList, which is -1. FindUsableHolding takes the lists of entries and a predicate, and returns the first usable list with an accepted entry. StoreList turns such an answer into the convention the public functions already have: 1 with *list set, or 0 with *list untouched. All of them sit in the anonymous namespace, so the public interface does not grow.

An alternative is to keep NextSkillList as the basic operation and only tidy the duplicated loops. I decide against it because the preview would still need its copy, and the rule that the starting list is tested last would stay buried among the writes to the caller's variable. Another option is one search function with flags for stepping, holding and wrapping. That would join two different searches: stepping wraps from a given position, while the search for a filled list always starts at index 0 and runs to the end of the contents.

The stepping order has to survive exactly. With 3 lists and list 1, first is 2, and the candidates modulo 3 are 2, 0 and 1. If only list 1 is usable, the present loop reaches it on the third step and returns 1 with the number unchanged; the new search finds it on its third step too, and StoreList writes 1 back and returns 1. If no list is usable, the present loop makes four tests and restores 1, while the new one makes three tests, never writes the number, and returns 0. The tests in test_party.cpp expect both a 1 and a 0 from NextSkillList, so that contract matters beyond the menus.

A starting number outside the range needs the same care. Today -1 leads to list 0, because current + 1 is 0, and 7 with 3 lists also leads to 0, because 8 is not below 3. A number such as -5 gives -4, which the present condition also turns into 0. In FindUsableAfter, IndexOutOfRange is true for -1, 7 and -5, so first is 0 in all three cases. The new form also avoids computing current + 1 for a huge starting number, where the present addition would overflow. When the count is 0, the loop body never runs, so the modulo never divides by zero.

For the preview, kNoList carries a useful property. If current is 0 and only list 2 is usable, both the present code and the new code answer 2. If only list 0 is usable, both find 0 again, see that it equals current, and answer -1. If nothing is usable, the present code gets its copy back unchanged and answers -1, and the new search returns kNoList directly, which is the same -1 whether or not it equals current. No separate test for failure is needed there.

In the filled-list search I keep the two predicates exactly as they are. It is tempting to ask cHasSkill for its own validity test, but that also requires a skill to be set, which is a stricter condition than m_nCount > 0. It could choose a different list for an odd stock entry, and the battle scene relies on the result of SelectFirstStockedSkillList. I do not want a restructuring to decide that question. For the same reason, when nothing suitable is found, *list keeps the caller's value and CheckSkillList starts from it.

For equipment mode, take 3 lists, an equipped skill in list 2, and only list 0 usable. The present code stores 2, finds it unusable, tests it a second time in CheckSkillList, and then steps to 0. The new code passes 2 to SelectSkillList, which stores it and hands over to CheckSkillList, so list 2 is tested once there and the step again ends at 0. If nothing at all is usable, *list is left at 2 with a return of 0 in both versions. SelectSkillList itself shrinks in the same way, since testing the start and then stepping is already what CheckSkillList does.

The predicate search uses std::any_of, so the standard algorithm header has to be included. The template takes the entry type from the nested VECTOR_CLASS argument, so the unit's and the stock's entries share the code without a common interface. The comment at the top of the file also has to change, because it says that NextSkillList does the stepping, and that work now belongs to FindUsableAfter. The remark that a result of 1 does not mean a changed list stays with NextSkillList, where its callers look for it.

A test should pin down the results rather than the helpers. Useful cases are stepping from 1 with all of 3 lists usable, stepping when only the start is usable, stepping from -1 and from a number past the end, and the unchanged number when nothing is usable. For the two filled-list functions, one case should put the first filled entry in an unusable list and the next in a usable one, and another should leave every list empty so that the caller's own list is kept. An equipment-mode case with an unusable equipped list would cover the path through SelectSkillList.

@@ -1,7 +1,8 @@
 /*
  * Decides which skill list a menu shows and which one comes next, and builds the key guide text.
- * IsSkillListUsable is the test behind each choice, and NextSkillList does the stepping. The
- * Select functions first look for a list that suits the unit or stock, then fall back on
+ * IsSkillListUsable is the test behind each choice. FindUsableAfter does the stepping, and
+ * FindUsableHolding looks for a list that suits the unit or stock; both only answer a number and
+ * leave storing it to the caller. Where no list suits, the Select functions fall back on
  * CheckSkillList, which keeps the caller's list if usable and otherwise steps on from it.
  */
 #include "game/rules/unit/skill_list_nav.h"
@@ -14,6 +15,8 @@
 #include "shared/records/cSystem.h"
 #include "shared/records/reference_counts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTermListKey = 8;
@@ -21,6 +24,9 @@
 constexpr int kTermToReserve = 10;
 constexpr int kTermCharaKey = 11;
 constexpr int kTermExchange = 12;
+
+// The answer of a search that finds no list.
+constexpr int kNoList = -1;
 
 std::string Term(int index) {
   const VECTOR_CLASS<std::string>& terms = CurrentSystem().m_Terms;
@@ -30,6 +36,36 @@
 void AppendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\n";
   text += line;
+}
+
+// The first usable list after `list`, wrapping round so that `list` itself is tested last; kNoList
+// when none is usable. With 3 lists and list 1 the order is 2, 0, 1. A number outside the range
+// starts the search at list 0, so a caller may pass -1.
+int FindUsableAfter(int list, int use) {
+  int lists = SkillListCount();
+  int first = IndexOutOfRange(list, lists) ? 0 : list + 1;
+  for (int step = 0; step < lists; ++step) {
+    int candidate = (first + step) % lists;
+    if (IsSkillListUsable(candidate, use)) return candidate;
+  }
+  return kNoList;
+}
+
+// The first usable list with an entry that `holds` accepts; kNoList when there is none.
+template <class Entry, class Holds>
+int FindUsableHolding(const VECTOR_CLASS<VECTOR_CLASS<Entry>>& contents, int use, Holds holds) {
+  for (int i = 0; i < contents.count(); ++i) {
+    const VECTOR_CLASS<Entry>& entries = contents[static_cast<std::size_t>(i)];
+    if (IsSkillListUsable(i, use) && std::any_of(entries.begin(), entries.end(), holds)) return i;
+  }
+  return kNoList;
+}
+
+// Hands a search's answer to the caller: 1, or 0 and *list unchanged when nothing was found.
+int StoreList(int* list, int found) {
+  if (found == kNoList) return 0;
+  *list = found;
+  return 1;
 }
 
 }  // namespace
@@ -47,23 +83,9 @@
 }
 
 int NextSkillList(int* list, int use) {
-  int lists = SkillListCount();
-  if (lists <= 0) return 0;
-  int start = *list;
-  int current = start;
-  // With 3 lists and start 1 the order is 2, 0, 1, then 2 again. A start outside the range goes to
-  // list 0 first, so a caller may pass -1.
-  for (int step = 0; step < lists + 1; ++step) {
-    current = current + 1 >= lists || current + 1 < 0 ? 0 : current + 1;
-    if (IsSkillListUsable(current, use)) {
-      *list = current;
-      // This is also reached when the start list is the only usable one, so 1 does not mean that
-      // the list changed; callers compare the numbers.
-      return 1;
-    }
-  }
-  *list = start;
-  return 0;
+  // The start list is the answer when it is the only usable one, so 1 does not mean that the list
+  // changed; callers compare the numbers.
+  return StoreList(list, FindUsableAfter(*list, use));
 }
 
 int NextSkillListReset(int* list, const void** selection, int* row, int use) {
@@ -80,8 +102,7 @@
 
 int SelectSkillList(int* list, int start, int use) {
   *list = start;
-  if (IsSkillListUsable(start, use)) return 1;
-  return NextSkillList(list, use);
+  return CheckSkillList(list, use);
 }
 
 int CheckSkillList(int* list, int use) {
@@ -90,50 +111,32 @@
 }
 
 int SelectFirstHeldSkillList(int* list, int use, const VECTOR_CLASS<VECTOR_CLASS<cAcqSkill>>& acquired) {
-  for (int i = 0; i < acquired.count(); ++i) {
-    if (!IsSkillListUsable(i, use)) continue;
-    for (const cAcqSkill& entry : acquired[static_cast<std::size_t>(i)]) {
-      if (entry.m_nSkill != 0) {
-        *list = i;
-        return 1;
-      }
-    }
-  }
+  int held = FindUsableHolding(acquired, use,
+                               [](const cAcqSkill& entry) { return entry.m_nSkill != 0; });
+  if (StoreList(list, held)) return 1;
   // No usable list holds a skill, so the value the caller left in *list is the starting point; it
   // must be set before the call.
   return CheckSkillList(list, use);
 }
 
 int SelectFirstStockedSkillList(int* list, int use, const VECTOR_CLASS<VECTOR_CLASS<cHasSkill>>& stock) {
-  for (int i = 0; i < stock.count(); ++i) {
-    if (!IsSkillListUsable(i, use)) continue;
-    for (const cHasSkill& entry : stock[static_cast<std::size_t>(i)]) {
-      if (entry.m_nCount > 0) {
-        *list = i;
-        return 1;
-      }
-    }
-  }
+  int stocked = FindUsableHolding(stock, use,
+                                  [](const cHasSkill& entry) { return entry.m_nCount > 0; });
+  if (StoreList(list, stocked)) return 1;
   return CheckSkillList(list, use);
 }
 
 int SelectCharaSkillList(int* list, int use, const cChara* unit) {
-  if (IsEquipMode() && unit) {
-    *list = GetEquipSkillListNum(*unit);
-    if (IsSkillListUsable(*list, use)) return 1;
-    return CheckSkillList(list, use);
-  }
   if (!unit) return CheckSkillList(list, use);
+  if (IsEquipMode()) return SelectSkillList(list, GetEquipSkillListNum(*unit), use);
   return SelectFirstHeldSkillList(list, use, unit->m_Slots);
 }
 
 int NextPreviewList(int current, int use) {
-  if (!CurrentSystem().m_bTwoSkillLists) return -1;
-  // Stepping works on a copy. Coming back to the current list means there is no second list to
-  // preview.
-  int next = current;
-  NextSkillList(&next, use);
-  return next != current ? next : -1;
+  if (!CurrentSystem().m_bTwoSkillLists) return kNoList;
+  // Coming back to the current list means there is no second list to preview.
+  int next = FindUsableAfter(current, use);
+  return next != current ? next : kNoList;
 }
 
 std::string BuildSkillGuideText(int list, int listCount, int reserveView, int listKeyOnly,
